The progress window shows what is being worked on and how far the bar has come, but gives no hint of how long the rest will take. On a long job the user cannot tell whether to wait or come back later. When the total is known and the work has run for a few seconds, show a rough estimate of the time left below the current item.

Today update() copies state.text into the label and turns done and total into a permille value for the bar. That tells the user the fraction completed but nothing about pace: a bar at 250 permille looks the same whether the job has run for ten seconds or ten minutes. The window already receives what an estimate needs, because done and total arrive with each call. What is missing is a clock and a starting count. Callers such as the image operations obtain the window through Dialogs::progress and poll cancelRequested(), so I want the estimate to work without asking them for anything more.

I compute it inside QtProgressWindow, in a private timeLeft() that update() calls before setting the label. It assumes that the remaining units take as long on average as those counted since the clock started. The text goes on a second line of the label. The bar's own format string would be another place for it, but some widget styles draw no text on a progress bar. The arithmetic uses double, since elapsed milliseconds multiplied by a large byte count could overflow qint64.

The clock needs care because one window may serve several stages of work. If the total changes, or done falls below its previous value, I restart the clock and take the current done as the new starting count. Otherwise a second stage would inherit the pace of the first. I call timeLeft() for unknown totals too: it returns an empty string for them, and the change of total restarts the measurement when a known one follows. No estimate appears in the first 5000 milliseconds, while nothing has been counted since the start, or once done reaches total. In those cases the label is exactly state.text, so short jobs look as they do now.

Take a job whose first update has done 0 and total 400, and which reports "a.jpg" with done 100 after 60 seconds. At present the label reads "a.jpg" and the bar stands at 250. With the estimate, the 300 remaining units come to 180 seconds, so the label gains a second line, "About 3 min left", and the bar is still at 250. If the same job reaches 390 after 234 seconds, the remaining 10 units come to 6 seconds, and the line reads "Less than a minute left". I round to whole minutes because a countdown in seconds would suggest more precision than an average pace supports.

A quick test should pin down that the label equals state.text on early updates, for a known total as well as for -1. The estimate itself needs a test that lets more than five seconds pass between two updates, with done rising but still below total, and then looks for the second line. From there, an update with a different total should bring the label back to the plain text, which shows that the measurement restarts. The estimate is refreshed only when update() is called, so during a stall the last line stays as it was.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -214,7 +215,8 @@
     }
     void update(const ProgressState &state) override
     {
-        m_dialog.setLabelText(state.text);
+        const QString left = timeLeft(state);
+        m_dialog.setLabelText(left.isEmpty() ? state.text : state.text + QLatin1Char('\n') + left);
         if (state.total > 0) {
             // The bar counts in permille so 64-bit totals fit its int range.
             m_dialog.setMaximum(1000);
@@ -231,7 +233,35 @@
     bool cancelRequested() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // Estimates the time left from the average pace since the clock started; empty while there is
+    // too little to go by.
+    QString timeLeft(const ProgressState &state)
+    {
+        // A new total or a count that went back means another stage of work, whose pace is
+        // measured afresh.
+        if (!m_clock.isValid() || state.total != m_total || state.done < m_lastDone) {
+            m_clock.start();
+            m_total = state.total;
+            m_firstDone = state.done;
+        }
+        m_lastDone = state.done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = state.done - m_firstDone;
+        // The first five seconds are too short for a steady pace.
+        if (state.total <= 0 || state.done >= state.total || counted <= 0 || elapsed < 5000)
+            return QString();
+        // Computed in double, as milliseconds times bytes could overflow 64 bits.
+        const qint64 seconds = qRound64(double(elapsed) * double(state.total - state.done) / double(counted) / 1000.0);
+        if (seconds < 60)
+            return QObject::tr("Less than a minute left");
+        return QObject::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    qint64 m_total = -1;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
 };
 
 // Keeps the modal hooks in force for the window's lifetime.
